When a run fails on an OBJ input with many n-gons, naming the face at fault can take very long. The line of every n-gon is searched for from the top of the file, so the time grows with the number of n-gons times the length of the text. The input is also read again when the shell has no face to trace, and the search along an unpaired edge does needless work for faces that do not touch the edge. Failure messages for large OBJ files should come promptly, with the same texts, line numbers and order as today.

The expensive part is `ObjNgonPlaces`. It walks the vector that `CountKeptCorners` returns and, for every face with more than four kept corners, calls `FindObjFaceLine(bytes.View(), face)`. Each of those calls gets the whole text and a face number counted from the start of the file. The search for the last n-gon therefore passes all the text that the searches for the earlier n-gons have already passed.

The cost is the number of n-gons times the length of the file. Take a file of 300000 lines with 100000 n-gons spread evenly, and assume that `FindObjFaceLine` stops at the face it is asked for, which it probably does. An average search then covers half the text, about 150000 lines, and together the searches cover about 15 billion lines. All of that happens after the run has already failed, only to put one line number into a message.

The fix is to look the faces up in file order and to start each search where the previous one ended. The face numbers are already ascending, because they are collected in a loop over `faceEnds`. So I add `FindObjFaceLines`, which takes the text and the ascending face numbers. It keeps the rest of the text that has not been searched yet, together with the number of faces and lines already passed.

I still want `FindObjFaceLine` to decide what a face record is. The alternative is a loop in this file that looks for lines starting with `f`, but that would repeat the parser's rules for keywords and blanks and could drift away from them. By asking `FindObjFaceLine` for face `faces[i] - passedFaces` in the remaining text and adding `passedLines` to its answer, I only need to know how lines end.

Line ends are a small and fixed rule in the reader: LF, CRLF or a lone CR. `SkipLines` applies exactly that rule, and it counts a CR directly followed by LF as one end. If it counted the pair as two, every line number after the first n-gon of a CRLF file would be wrong. A last line without a line end leaves an empty remainder, which is harmless because no face can follow it.

A small file shows the arithmetic. Lines 1 to 8 are vertices, line 9 is a pentagon, line 10 a quad and line 11 another pentagon. Today the kept counts are 5, 4 and 5, and the text is searched from line 1 for face 0, giving 9, and again from line 1 for face 2, giving 11. With the new code the n-gon faces are 0 and 2. The first search gives 9, and the text then continues at line 10 with one face and nine lines passed. The second search asks for face 1 of that remainder, gets line 2, and reports 9 + 2 = 11.

In this scheme a line is read at most twice, once by the search and once by `SkipLines`. For the file of 300000 lines that means at most 600000 line visits in place of about 15 billion, under the same assumption about where `FindObjFaceLine` stops. If it did read to the end of its text every time, the results would still be right but the gain would be much smaller, so that is worth checking in its definition.

Two edge cases belong in `FindObjFaceLines`. If a face number repeats, subtracting the passed faces would give -1, so a repeat takes the line that was just found. The parser refuses a face that passes a vertex twice, so a repeat should not occur, but the guard is cheap. If a face is not found, the answer stays 0, as `FindObjFaceLine` gives it, and the remaining text is left where it is.

`CountKeptCorners` stores a count for every face of the file, although its result is only compared with 4. I replace it with `FindNgonFaces`, which returns just the numbers of the n-gons. Merging can only take corners away, so a face with at most four corners in its line cannot be an n-gon, and it is skipped without constructing an `ObjFace`. In a mesh made mostly of quads that covers nearly all faces.

`DescribeObjEdge` has a milder form of the same problem. It searches the whole text up to `kNamedFaces` times, that is up to five times, and it can use the same lookup because `along` is filled in face order. Its loop also copies the kept corners of every face into `kept`, while only a few faces touch the edge. `HasBothPoints` checks the raw corners first. That is safe because a merged corner names the same point as a corner that stays, so merging never removes a point from a face altogether.

In `FindNgonNotReadBack` every outline that ends in `NOTOK` is appended to `hull` one element at a time, and only afterwards are outlines of four corners or fewer and those with several loops rejected. I make both checks on the outline itself and copy only the ones that go on to `CheckNgonOutlines`, with a single `AppendBlock`. The conditions are the same: more than four corners, `NOTOK` at the end and none before it. The n-gon that is found and the reason taken from the error therefore do not change.

`NameShellFaceByInput` calls `ListInputNgons` before it looks at `found`. When no n-gon of the shell is refused, the input is read and all its places are made, and then the error is returned as it came. Checking `found` first avoids that work. The returned error is the same either way, because each of these failures leads to `return error`.

I considered making only the one place that the message needs, since `NameShellFaceByInput` uses the place of a single entry. However, `ListInputNgons` is a function of its own that promises a place for every n-gon, and a test uses it directly. Keeping its result whole and making the lookup linear removes the real cost without a second way to build the list. `cmd_thicken.cpp` and `cmd_drag.cpp` pass their write errors through `NameShellFaceByInput` and need no change.

Tests should pin down the line numbers more than the speed. A useful case is an OBJ file with several n-gons separated by quads, comments and empty lines, written once with LF, once with CRLF and once with lone CR, where `ListInputNgons` must give the same places each time. A pentagon with a repeated corner, which merges down to four, must stay out of the list. For `DescribeUnpairedInputEdge`, an edge shared by more than five faces should still name the first five lines and count the others.

@@ -4,6 +4,7 @@
 #include "inputfaces.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "fileio.h"
@@ -87,6 +88,64 @@
                              point, high, Int(count), faces, listed, ListInWords(places, count));
 }
 
+// True when both points low and high are among the count corners, in any places.
+bool HasBothPoints(const ObjCorner* corners, Int count, Int32 low, Int32 high)
+{
+  bool hasLow = false;
+  bool hasHigh = false;
+  for (Int i = 0; i < count; ++i)
+  {
+    hasLow = hasLow || corners[i].point == low;
+    hasHigh = hasHigh || corners[i].point == high;
+  }
+  return hasLow && hasHigh;
+}
+
+// What follows the first count lines of text, a line ending as the OBJ reader ends it: at LF, CRLF
+// or a lone CR.
+std::string_view SkipLines(std::string_view text, Int count)
+{
+  std::size_t at = 0;
+  while (count > 0 && at < text.size())
+  {
+    const char c = text[at++];
+    if (c != '\n' && c != '\r')
+      continue;
+    if (c == '\r' && at < text.size() && text[at] == '\n')
+      ++at;
+    --count;
+  }
+  return text.substr(at);
+}
+
+// The lines of faces (numbers of face records of text, ascending) as FindObjFaceLine finds them.
+// Each search goes on after the line found before it, so the text is not searched anew per face.
+std::vector<Int> FindObjFaceLines(std::string_view text, const std::vector<Int>& faces)
+{
+  std::vector<Int> lines;
+  lines.reserve(faces.size());
+  // The faces and lines before what is left of text.
+  Int passedFaces = 0;
+  Int passedLines = 0;
+  for (std::size_t i = 0; i < faces.size(); ++i)
+  {
+    if (i > 0 && faces[i] == faces[i - 1])
+    {
+      lines.push_back(Int(lines.back()));
+      continue;
+    }
+    const Int line = FindObjFaceLine(text, faces[i] - passedFaces);
+    lines.push_back(line > 0 ? passedLines + line : 0);
+    if (line > 0)
+    {
+      text = SkipLines(text, line);
+      passedLines += line;
+      passedFaces = faces[i] + 1;
+    }
+  }
+  return lines;
+}
+
 // DescribeUnpairedInputEdge for the OBJ file at path: faces by their lines, vertices from 1.
 Result<std::string> DescribeObjEdge(const std::string& path, Int32 low, Int32 high)
 {
@@ -99,6 +158,9 @@
   {
     const ObjCorner* corners = &content.corners[begin];
     const Int count = content.faceEnds[face] - begin;
+    // Merging corners takes no point away from a face, so the corners of the line tell.
+    if (!HasBothPoints(corners, count, low, high))
+      continue;
     const ObjFace merged(corners, count);
     kept.clear();
     for (Int i = 0; i < count; ++i)
@@ -111,9 +173,10 @@
   }
   if (along.size() < 2 || UsesPairUp(along))
     return std::string();
-  std::vector<Int> lines;
+  std::vector<Int> faces;
   for (std::size_t i = 0; i < along.size() && i < kNamedFaces; ++i)
-    lines.push_back(FindObjFaceLine(bytes.View(), along[i].face));
+    faces.push_back(along[i].face);
+  const std::vector<Int> lines = FindObjFaceLines(bytes.View(), faces);
   if (along.size() == 2)
   {
     const Int from = (along[0].up ? low : high) + 1;
@@ -154,13 +217,18 @@
   return subject + TooManyFaces("point", low, high, along.size(), "polygons", "", numbers);
 }
 
-// The kept corners of each face of content (ObjFace), counted.
-std::vector<Int> CountKeptCorners(const ObjContent& content)
-{
-  std::vector<Int> kept;
+// The numbers of the faces of content that keep more than four corners (ObjFace), ascending.
+std::vector<Int> FindNgonFaces(const ObjContent& content)
+{
+  std::vector<Int> faces;
   for (Int face = 0, begin = 0; face < content.faceEnds.GetCount(); begin = content.faceEnds[face++])
-    kept.push_back(ObjFace(&content.corners[begin], content.faceEnds[face] - begin).CountKept());
-  return kept;
+  {
+    // Merging only takes corners away: a face of up to four in its line is no n-gon.
+    const Int count = content.faceEnds[face] - begin;
+    if (count > 4 && ObjFace(&content.corners[begin], count).CountKept() > 4)
+      faces.push_back(face);
+  }
+  return faces;
 }
 
 // The places of the n-gons of the OBJ file at path: the lines of its faces of more than four corners.
@@ -169,13 +237,11 @@
   ASSIGN_OR_RETURN(const FileBytes bytes, ReadFileBytes(path));
   ObjContent content;
   RETURN_IF_ERROR(ParseObjText(bytes.View(), path, content));
-  const std::vector<Int> kept = CountKeptCorners(content);
+  const std::vector<Int> lines = FindObjFaceLines(bytes.View(), FindNgonFaces(content));
   std::vector<std::string> places;
-  for (Int face = 0; face < static_cast<Int>(kept.size()); ++face)
-  {
-    if (kept[face] > 4)
-      places.push_back(redov::FormatString("@:@", path, FindObjFaceLine(bytes.View(), face)));
-  }
+  places.reserve(lines.size());
+  for (const Int line : lines)
+    places.push_back(redov::FormatString("@:@", path, line));
   return places;
 }
 
@@ -192,14 +258,16 @@
   for (Int32 n = 0; n < ngons->GetCount(); ++n)
   {
     const redov::BaseArray<Int32>* points = ngons->GetOutlinePoints(n);
-    if (!points || points->GetCount() == 0 || (*points)[points->GetCount() - 1] != NOTOK)
+    // One outline of more than four corners, ended by NOTOK: the writer writes it as one face along
+    // it. Only such an outline is copied.
+    const Int corners = points ? points->GetCount() - 1 : 0;
+    if (corners <= 4 || (*points)[corners] != NOTOK)
+      continue;
+    const Int32* first = points->GetFirst();
+    if (std::find(first, first + corners, NOTOK) != first + corners)
       continue;
     hull.Reset();
-    for (Int i = 0; i + 1 < points->GetCount(); ++i)
-      RETURN_IF_ERROR(hull.Append((*points)[i]));
-    // One outline of more than four corners: the writer writes it as one face along it.
-    if (hull.GetCount() <= 4 || std::find(hull.begin(), hull.end(), NOTOK) != hull.end())
-      continue;
+    RETURN_IF_ERROR(hull.AppendBlock(first, corners));
     const Result<void> cut = CheckNgonOutlines(shell.GetPointR(), shell.GetPointCount(), outlines);
     if (cut.IsOk() || cut.GetError().Is(redov::ERROR_TYPE::OUT_OF_MEMORY))
       continue;
@@ -259,8 +327,11 @@
     return error;
   std::string reason;
   const Result<Int32> found = FindNgonNotReadBack(shell, reason);
+  if (found.IsError() || found.GetValue() < 0)
+    return error;
+  // The input is read again only for a face to trace to it.
   const Result<std::vector<InputNgon>> listed = ListInputNgons(options.input, options.only);
-  if (found.IsError() || found.GetValue() < 0 || listed.IsError())
+  if (listed.IsError())
     return error;
   // The shell's n-gons: the source's that stay, then the offsets of those thickened, each in order.
   struct ShellNgon
